The controller tests leave two kinds of window event unchecked: key presses and files dropped on the window. They also never start the controller with startWithGame(), which should skip the intro and the menu. If any of these broke, the tests would still pass. Cover both events with and without a current screen, including the arguments they carry and the answer they return. Cover the direct start with help switched on, with help switched off, and with a help screen that could not be made. The existing checks stay as strict as they are.

ScreenController overrides onKeyDown and onFileDrop next to the mouse, timer and paint events, and its stated job is to hand every event to the current screen. The tests do not hold it to that for these two. The list of calls in forwardAll ends with c.onDraw(canvas), kDefaults has nine entries to match, and the Game log that is compared ends with "Game:draw". Key presses and dropped files are absent from all three.

The cause starts in RecordingScreen. Its overrides end with activate, deactivate and draw, and it has none for a key press or a file drop. Screen's own versions of those two return false without recording anything. So even if a test sent a key today, the log would stay empty and the answer would be false whether or not the controller forwarded it.

That makes the recorder the first thing to extend. Both new overrides go through record, so they carry the screen's name and return answer like most of the others. For a key press I log the key and the modifier flags. I build that string directly, because args takes three values and a filler zero would only make the entry harder to read.

For a file drop the path matters, and so does the onlyAsk flag. With onlyAsk set, the window only wants to know whether the file would be taken, and nothing may be done. If the controller swapped or fixed that flag, a file could be opened while it is merely being dragged over the window. I therefore log the word ask or take after the path, which makes a failing comparison readable without knowing which boolean means what.

Next come forwardAll and kDefaults. I append the two calls after onDraw, so the positions of the nine existing answers do not move and each existing expectation keeps its meaning. The answer list grows from nine to eleven. kDefaults gets two more false values, because its comment already says that without a screen every event but closing counts as not handled. Any test that compares forwardAll with kDefaults then covers the new events as well.

Take the call onKeyDown(VirtualKey::Left, MouseKeys::Shift) with Game current. VirtualKey::Left is 0x25, which is 37, and MouseKeys::Shift is 4. Under the present lines the call is not made, so a controller that always returned false for keys would still produce the nine expected answers. Under the new lines the tenth answer has to be true and the log has to contain "Game:onKeyDown 37,4", so that same controller fails on both counts.

The reversed half of the forwarding test needs the same extension. There the general answer is false and the timer is recognised, so the expected list becomes true for closing, false for the six events after it, true for the timer, and false for draw, key and drop. Together the two halves rule out a controller that forwards the event but returns a constant instead of the screen's answer.

One pass through forwardAll sends only a single value of onlyAsk and only reaches one screen, so I add a separate test for dropped files. It switches through all four screens and sends both an asking and a taking drop to each, first with a screen that answers false and then with one that answers true. For Menu the log must be "Menu:onFileDrop saved game.txt ask" followed by the same entry ending in take. The path contains a space, so it also shows that the text arrives whole.

The order false, then true in that loop is deliberate. The answer field also decides what activate and deactivate return, and ending on true means every switch happens with the recorder's usual answer. The test is about drops, and it should not quietly depend on what switchTo does with a screen that reports a failed deactivation. It also checks that the current screen is unchanged after the drops, since reacting to a file is the screen's business.

For keys I add a short test that presses Space on the intro, moves on with next(ScreenId::Intro), and presses Space again. The expected log is the Intro key entry, Intro's deactivation, Menu's activation and then the Menu key entry. This catches a controller that keeps sending keys to the screen where it started, which a check on a single current screen can miss.

The other gap is startWithGame. The header describes it as going on, once shown, the way a menu that started a game would, with no intro and no menu. The documented flow from the menu leads to help when AlwaysShowHelp is 1 and otherwise to the game. I read this as two separate outcomes, and a test that covered only one of them could pass with a controller that always goes straight to the game.

With help on, the test first checks that asking for the direct start neither makes screens nor changes current() from None. After onShow(1) all four screens must have been made in the usual order, the current screen must be Help, and the log must be exactly "Help:activate". The exact log is important, because a controller that activated the intro briefly and then switched would end on the right screen but play something the player did not ask for. Finishing Help must then lead to Game. With help off, the log must be exactly "Game:activate".

There is one more start worth pinning down: a factory that cannot make the help screen. The visible end of the missing-screen test expects Game to be activated with nothing deactivated before it when an empty slot is left. The direct start should follow the same rule, so Help becomes current, the log is empty, and next(ScreenId::Help) logs only "Game:activate". I set the help option explicitly in each of these tests, so that none of them rests on the stored default.

I considered giving the new start tests controllers of their own, but the fixture's controller is not shown until a test does so, and a fresh fixture per test is enough. That avoids another copy of the factory. Because ScreenController's implementation is in another file, I rely on its header for these expectations. I expect onKeyDown and onFileDrop to forward plainly like the others, and I expect onShow to reach Help or Game through next. Both are probably so and still have to be checked by building and running the tests.

@@ -69,6 +69,13 @@
     bool activate() override { return record("activate"); }
     bool deactivate() override { return record("deactivate"); }
     bool draw(Canvas&) override { return record("draw"); }
+    bool onKeyDown(unsigned key, unsigned keys) override {
+        return record("onKeyDown " + std::to_string(key) + "," + std::to_string(keys));
+    }
+    // The flag is logged as a word, so that an entry tells a question from a real drop.
+    bool onFileDrop(const QString& path, bool onlyAsk) override {
+        return record("onFileDrop " + path.toStdString() + (onlyAsk ? " ask" : " take"));
+    }
 
     bool answer = true;
     bool refuseClose = false;
@@ -145,11 +152,14 @@
             c.onMouseMove(0, 12, 13),
             c.onMouseUp(MouseKeys::Control, 14, 15),
             c.onTimer(5003, 0),
-            c.onDraw(canvas)};
+            c.onDraw(canvas),
+            c.onKeyDown(VirtualKey::Left, MouseKeys::Shift),
+            c.onFileDrop(QStringLiteral("saved game.txt"), false)};
 }
 
 // With no screen to ask, closing is allowed and every other event counts as not handled.
-const std::vector<bool> kDefaults = {true, false, false, false, false, false, false, false, false};
+const std::vector<bool> kDefaults = {true,  false, false, false, false, false,
+                                     false, false, false, false, false};
 
 TEST_F(Controller, BeforeShowEveryEventGetsTheDefault) {
     EXPECT_EQ(controller.current(), ScreenId::None);
@@ -186,11 +196,13 @@
     log.clear();
     // The timer answers false although the screen answers true, as it owns no timer yet.
     EXPECT_EQ(forwardAll(controller),
-              (std::vector<bool>{true, true, true, true, true, true, true, false, true}));
+              (std::vector<bool>{true, true, true, true, true, true, true, false, true, true,
+                                 true}));
     EXPECT_EQ(log, (Log{"Game:onClose", "Game:onCommand 7,0,99", "Game:onPaint 1,2,3,4",
                         "Game:onMouseDown 1,10,65535", "Game:onMouseDrag 6,65535,11",
                         "Game:onMouseMove 0,12,13", "Game:onMouseUp 8,14,15",
-                        "Game:onTimer 5003,0,0", "Game:draw"}));
+                        "Game:onTimer 5003,0,0", "Game:draw", "Game:onKeyDown 37,4",
+                        "Game:onFileDrop saved game.txt take"}));
 
     // Now the answers are reversed: the general ones turn false, the timer is recognised, and
     // closing stays true because it follows neither setting.
@@ -198,7 +210,8 @@
     recording(ScreenId::Game)->ownTimer = 5003;
     log.clear();
     EXPECT_EQ(forwardAll(controller),
-              (std::vector<bool>{true, false, false, false, false, false, false, true, false}));
+              (std::vector<bool>{true, false, false, false, false, false, false, true, false,
+                                 false, false}));
 }
 
 TEST_F(Controller, CloseRefusalOfTheGameScreenReachesTheWindow) {
@@ -208,6 +221,35 @@
     for (ScreenId id : {ScreenId::Intro, ScreenId::Menu, ScreenId::Help, ScreenId::Game}) {
         controller.switchTo(id);
         EXPECT_EQ(controller.onClose(), id != ScreenId::Game) << nameOf(id);
+    }
+}
+
+TEST_F(Controller, KeyDownFollowsTheFlowToTheNextScreen) {
+    show();
+    EXPECT_TRUE(controller.onKeyDown(VirtualKey::Space, 0));
+    controller.next(ScreenId::Intro);
+    EXPECT_TRUE(controller.onKeyDown(VirtualKey::Space, 0));
+    EXPECT_EQ(log, (Log{"Intro:onKeyDown 32,0", "Intro:deactivate", "Menu:activate",
+                        "Menu:onKeyDown 32,0"}));
+}
+
+TEST_F(Controller, FileDropTellsEachScreenWhetherItOnlyAsks) {
+    const QString path = QStringLiteral("saved game.txt");
+    show();
+    for (ScreenId id : {ScreenId::Intro, ScreenId::Menu, ScreenId::Help, ScreenId::Game}) {
+        controller.switchTo(id);
+        const std::string name = nameOf(id);
+        // Ends with true, so that the screen is left with its usual answer.
+        for (bool takes : {false, true}) {
+            recording(id)->answer = takes;
+            log.clear();
+            EXPECT_EQ(controller.onFileDrop(path, true), takes) << name;
+            EXPECT_EQ(controller.onFileDrop(path, false), takes) << name;
+            EXPECT_EQ(log, (Log{name + ":onFileDrop saved game.txt ask",
+                                name + ":onFileDrop saved game.txt take"}));
+        }
+        // What to do with the file is up to the screen; the controller stays where it is.
+        EXPECT_EQ(controller.current(), id) << name;
     }
 }
 
@@ -314,4 +356,44 @@
     EXPECT_EQ(log, Log{"Game:activate"});
 }
 
+TEST_F(Controller, StartWithGameShowsHelpFirstWhenHelpIsOn) {
+    app->settings().setAlwaysShowHelp(true);
+    controller.startWithGame();
+    // Asking for the start does nothing until the window is shown.
+    EXPECT_EQ(controller.current(), ScreenId::None);
+    EXPECT_TRUE(made.empty());
+
+    controller.onShow(1);
+    EXPECT_EQ(made, (std::vector<ScreenId>{ScreenId::Intro, ScreenId::Menu, ScreenId::Help,
+                                           ScreenId::Game}));
+    EXPECT_EQ(controller.current(), ScreenId::Help);
+    // Neither the intro nor the menu may be activated on the way, however briefly.
+    EXPECT_EQ(log, Log{"Help:activate"});
+    log.clear();
+    controller.next(ScreenId::Help);
+    EXPECT_EQ(controller.current(), ScreenId::Game);
+    EXPECT_EQ(log, (Log{"Help:deactivate", "Game:activate"}));
+}
+
+TEST_F(Controller, StartWithGameGoesStraightToTheGameWhenHelpIsOff) {
+    app->settings().setAlwaysShowHelp(false);
+    controller.startWithGame();
+    controller.onShow(1);
+    EXPECT_EQ(controller.current(), ScreenId::Game);
+    EXPECT_EQ(log, Log{"Game:activate"});
+}
+
+TEST_F(Controller, StartWithGamePassesThroughAMissingHelpScreen) {
+    missing = {ScreenId::Help};
+    app->settings().setAlwaysShowHelp(true);
+    controller.startWithGame();
+    controller.onShow(1);
+    // The empty slot is current, as it is when the menu leads there.
+    EXPECT_EQ(controller.current(), ScreenId::Help);
+    EXPECT_TRUE(log.empty());
+    controller.next(ScreenId::Help);
+    EXPECT_EQ(controller.current(), ScreenId::Game);
+    EXPECT_EQ(log, Log{"Game:activate"});
+}
+
 } // namespace
